Several steps in running a task define a value empty or with a guess and correct it later from branches, lambdas or nested blocks. This affects the handler's own copy of the task, the outcome counted in the metrics, the handler's result, the final drain report, and the flags that steer the cancellation monitor's loop. To know what such a value holds, a reader must trace every assignment. Please make these five places read directly, with each value complete where it is defined. Results, log texts, metrics and the polling rhythm must stay as they are.

The five places share one habit: a local variable starts with a value that is not yet right, and later statements repair it. `own` starts as an empty `Task`, `counted` starts as `kSucceeded`, `out` starts as an empty `DispatchResult`, `report` starts with zeros, and `ticked` starts as `false`. None of this is a bug today. The cost is in reading, because the compiler cannot tell a forgotten assignment from an intended default, and neither can a reviewer.

The monitor loop is the hardest to follow. Its `for` header has no condition, `look` is true for the first pass at most, and the loop body begins with two different ways to decide whether to continue. One way asks `ctx->Done()`, and the other builds a `Select` whose lambda sets `ticked`, which the next line tests. All of that answers a single question, namely whether a look at the engine is due, so the loop condition should ask it.

I therefore give the loop one variable, `due`. Its first value is `!ctx->Done()` when `lookAtOnce` is set, and the result of waiting for a tick otherwise. Each later value is the result of waiting for a tick. The existing `continue` after a failed status query still leads to the next wait, because `continue` in a `for` loop runs the step expression. The `break` statements still leave the loop, and `ticker.Stop()` still runs after it.

The `ticked` flag can go because `Select::Wait` already returns the index of the case that fired, in the order in which the cases were added. The context is added first and the ticker second, so the index 1 means a tick. A bare 1 would be cryptic, so I name it in `waitForTick`. If the context has ended and a tick is due at the same moment, `Select` leaves unspecified which case it takes. That holds for the present loop as well, so nothing becomes less certain.

Two inputs show that the loop behaves the same. With `lookAtOnce` true and a live context, the present code skips the wait and calls `GetTaskStatus` immediately, then sets `look` to false and waits for a tick before the second call. With the new header, `due` starts as true, the first call comes immediately, and the step expression waits for the tick. With `lookAtOnce` true and a context that has already ended, the present code breaks before any call. The new code starts with `due` false and makes no call either.

The handler thread has the same weakness in another form. `out` is declared empty, the lambda `failed` captures everything by reference and overwrites `out` as a side effect, and the `try` block assigns to it too. I move this into a function that returns a `DispatchResult` from each branch. Then `failed` builds and returns the failure, and the thread's body becomes a single `Send` of the returned value.

The exception path must stay exact. If a handler throws a `std::runtime_error` with the text "boom", the present code logs "Task {} panic: {}" with the task's ID and "boom", and sends a result whose error message is "task processing panic: boom". The new function logs the same line and returns the same `DispatchResult`, with `backendFailure` left at its default of false. An exception of any other type still yields "task processing panic: unknown exception".

One detail in that function is easy to lose. The task is moved into `DispatchTask`, so its `ID` cannot be relied on once the call has been made. The present code copies the ID first for this reason, and I keep that copy and its comment in the new function. The thread's lambda must also stay `mutable`, since it still moves its captured `task` out.

For the handler's copy of the task, the order of operations matters more than the shape. The payload is taken out of the record first, then the record is copied, and then the payload is put into the copy. Copying first would briefly hold a large request twice, which the present comment warns against. The new function takes the record by reference, keeps exactly this order, and returns the finished copy. The comment moves with it, and the call stays before `beginTask`, so the record is already without its payload when it is passed on.

The metrics outcome mixes two decisions in one `if` chain: which `metrics::Outcome` applies, and whether the back-end gets an error counted. I separate them. A small function returns the outcome, testing for cancellation first. The back-end error is then counted only when the outcome is `kFailed` and `backendFailure` is set. For a cancelled task with an error message and `backendFailure` true, the present chain gives `kCancelled` and no back-end error, and the new lines give the same. For a task that failed with `backendFailure` true, both give `kFailed` and one back-end error, counted before `TaskFinished`.

The drain report is currently filled in two steps, with `emptied()` called between them, so for a moment it holds a `cutOff` without the matching `drained`. I read the count under the lock into a constant through a lambda that is called immediately, and build the report once both numbers exist. If three tasks were in hand at the start and one is still running at the end, the present code gives `cutOff` 1 and `drained` 2, and so does the new code. The lock is still released before `emptied()` runs, which I want to keep, because that call may run callbacks.

I considered making the new functions private members of `Core`, but that would change the class declaration in the header for code that needs no member state. Free functions in the unnamed namespace are enough, and every dependency they have becomes a parameter. The same limit explains why `wasCancelled` stays as it is: it is an output parameter in the declaration of `awaitOutcome`, so replacing it would be a wider change than this one.

I also considered leaving the helpers as local lambdas beside their use. That would shorten the jump for a reader, but `executeTask` and `startHandler` would still carry the detail that makes them long. The drain count is the exception, because it needs `drainMu_`, `handEmptied_` and `inHand_`. Those are private to the class, so a lambda that captures `this` fits better there than a free function.

No caller has to change, since `MonitorTaskCancellation`, `Drain` and `ProcessTask` keep their signatures. Tests should pin down the edges where a rewrite like this could slip: the first status query coming immediately with `lookAtOnce` and only after an interval without it, no query when the context has already ended and `lookAtOnce` is set, and polling that continues after a failed query. A throwing handler, a cancelled task with `backendFailure` set, and a drain that cuts off some of its tasks cover the rest. Some of these cases are probably tested already, which still has to be checked.

@@ -39,6 +39,48 @@
   }
 }
 
+// How a task counts in the metrics: a cancelled one as cancelled, whatever
+// its handler handed back.
+metrics::Outcome outcomeOf(bool cancelled, const DispatchResult& outcome) {
+  if (cancelled) return metrics::Outcome::kCancelled;
+  return outcome.errorMessage ? metrics::Outcome::kFailed : metrics::Outcome::kSucceeded;
+}
+
+// A task of the handler's own: a copy of `record` that takes the request's
+// payload out of it. The record keeps the rest, so that a request of many
+// megabytes is held once.
+Task splitForHandler(Task& record) {
+  std::optional<base::JSON> data = std::exchange(record.RequestData, std::nullopt);
+  std::string ciphertext = std::exchange(record.RequestCiphertext, {});
+  Task own = record;
+  own.RequestData = std::move(data);
+  own.RequestCiphertext = std::move(ciphertext);
+  return own;
+}
+
+// Runs the handler and returns its outcome; an exception that escapes it
+// becomes the task's error message.
+DispatchResult runHandler(TaskDispatcher& dispatcher, const base::ContextPtr& taskCtx, Task task) {
+  const std::string id = task.ID;  // the task itself moves to the handler
+  const auto failed = [&id](const std::string& description) {
+    base::LogErrorf("Task {} panic: {}", id, description);
+    return DispatchResult{std::nullopt, "task processing panic: " + description};
+  };
+  try {
+    return dispatcher.DispatchTask(taskCtx, std::move(task));
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  } catch (...) {
+    return failed("unknown exception");
+  }
+}
+
+// Waits for the next tick; false when the end of the context came instead.
+bool waitForTick(const base::ContextPtr& ctx, base::Ticker& ticker) {
+  constexpr size_t kTick = 1;  // the ticker's place among the cases
+  return base::Select().Done(ctx, [] {}).Tick(ticker, [] {}).Wait() == kTick;
+}
+
 }  // namespace
 
 Result<void> Core::ProcessTask(ModelValidator& validator, TaskDispatcher& dispatcher) {
@@ -125,14 +167,13 @@
       .Done(abort, [] {})
       .At(base::Clock::now() + std::min(grace, kLongestDrain), [] {})
       .Wait();
-  DrainReport report;
-  {
+  const int cutOff = [this] {
     std::lock_guard lock(drainMu_);
     handEmptied_ = nullptr;
-    report.cutOff = inHand_;
-  }
+    return inHand_;
+  }();
   emptied();
-  report.drained = atStart - report.cutOff;
+  const DrainReport report{.drained = atStart - cutOff, .cutOff = cutOff};
   base::LogInfof("Drain finished: {} task(s) drained, {} cut off", report.drained, report.cutOff);
   return report;
 }
@@ -164,17 +205,8 @@
   // A streamed answer's first chunk is timed from here.
   metrics::Global().WatchFirstChunk(id, backend, start);
   const base::ScopeExit endWatch([&id] { metrics::Global().EndFirstChunkWatch(id); });
-  // The handler gets a task of its own with the request's payload; the
-  // record in the table of active tasks keeps the rest, so that a request of
-  // many megabytes is held once.
-  Task own;
-  {
-    std::optional<base::JSON> data = std::exchange(task->RequestData, std::nullopt);
-    std::string ciphertext = std::exchange(task->RequestCiphertext, {});
-    own = *task;
-    own.RequestData = std::move(data);
-    own.RequestCiphertext = std::move(ciphertext);
-  }
+  // The record goes into the table of active tasks without the payload.
+  Task own = splitForHandler(*task);
   beginTask(task, start);
 
   // The task's own context. It is a child of the core's context, so closing
@@ -193,12 +225,9 @@
 
   // Counted once the outcome is known, before it is sent: whoever sees the
   // result sees it counted.
-  metrics::Outcome counted = metrics::Outcome::kSucceeded;
-  if (wasCancelled) {
-    counted = metrics::Outcome::kCancelled;
-  } else if (outcome.errorMessage) {
-    counted = metrics::Outcome::kFailed;
-    if (outcome.backendFailure) metrics::Global().BackendError(backend);
+  const metrics::Outcome counted = outcomeOf(wasCancelled, outcome);
+  if (counted == metrics::Outcome::kFailed && outcome.backendFailure) {
+    metrics::Global().BackendError(backend);
   }
   metrics::Global().TaskFinished(taskType, backend, counted,
                                  std::chrono::duration<double>(elapsed).count());
@@ -256,21 +285,8 @@
                                                     const base::ContextPtr& taskCtx) {
   auto results = base::MakeChannel<DispatchResult>(1);
   spawn("task-handler", [task = std::move(task), &dispatcher, taskCtx, results]() mutable {
-    const std::string id = task.ID;  // the task itself moves to the handler
-    DispatchResult out;
-    auto failed = [&](const std::string& description) {
-      base::LogErrorf("Task {} panic: {}", id, description);
-      out = DispatchResult{std::nullopt, "task processing panic: " + description};
-    };
-    try {
-      out = dispatcher.DispatchTask(taskCtx, std::move(task));
-    } catch (const std::exception& e) {
-      failed(e.what());
-    } catch (...) {
-      failed("unknown exception");
-    }
     // Dropped when nobody waits any more: the task's context has ended.
-    results->Send(std::move(out), taskCtx);
+    results->Send(runHandler(dispatcher, taskCtx, std::move(task)), taskCtx);
   });
   return results;
 }
@@ -357,14 +373,8 @@
                              const base::ChannelPtr<bool>& cancelled, base::Duration interval,
                              bool lookAtOnce) {
   base::Ticker ticker(interval);
-  for (bool look = lookAtOnce;; look = false) {
-    if (look) {
-      if (ctx->Done()) break;
-    } else {
-      bool ticked = false;
-      base::Select().Done(ctx, [] {}).Tick(ticker, [&] { ticked = true; }).Wait();
-      if (!ticked) break;
-    }
+  for (bool due = lookAtOnce ? !ctx->Done() : waitForTick(ctx, ticker); due;
+       due = waitForTick(ctx, ticker)) {
     auto view = client->GetTaskStatus(taskID);
     if (!view) continue;
     const std::shared_ptr<Task>& seen = *view;
